Saving an edited relationship can silently move it to another person. When two persons share a numeric id, updating only the strength or notes re-links that end to whichever person comes first, not the one already linked. An update should keep a linked person who still exists when the submitted number matches them, even if the form swaps the two ends. Creating relationships stays as it is.

find_ends turns the two numbers of a payload into persons with records.find(EntityType::Person, ...), and it answers with the UUID text of the envelopes it found. Numeric ids are not unique: they come from bytes 1 to 7 of the UUID, and a lookup by number takes the first matching record in snapshot order. On create the number is all we have. On update the relationship has already been found through find_for_write and its stored ends name exact persons, but find_ends is never given that record. It therefore guesses again on every save.

Take two persons, aa000000-0000-4001-8000-000000000001 and bb000000-0000-4001-8000-000000000002, in that snapshot order. Both have the number 16385. Suppose a relationship stores the bb person as its source, and the user changes only the strength, so the payload carries source_person_id 16385. Under the present lines the lookup returns the aa person, and the source is rewritten to that UUID. With the new lookup, the stored source reads as the bb UUID, its number equals 16385, the person exists, and bb stays. If the payload names a person with a different number, the stored reference does not match and the lookup by number decides as it does now.

One alternative is to resolve the persons with find_for_write, which refuses a shared number. That would block any edit of a relationship whose person shares a number, although the stored record already says who is meant. It would also change what create answers, which is a separate decision. Using the stored reference settles the unambiguous case without a new error. I pass the found record to find_ends as an optional pointer, so the call in create_relationship keeps its form and its behaviour.

Swapped ends need care. If the form exchanges source and target, the number submitted as source belongs to the stored target, so comparing only the same field would fall back to guessing. I check the end's own field first and then the opposite one. The order matters when the two linked persons share a number with each other: an unchanged form must leave each of them at their own end. A stored reference that is no UUID is passed over. One whose person is gone is passed over too, and if neither field yields a person, the lookup by number runs. Missing persons thus still produce kSourcePersonNotFound before kTargetPersonNotFound.

A test should put two persons with the same number into the workspace, link the later one, update the strength, and read the stored source_person_id as UUID text. Comparing numeric ids in the view would prove nothing, because they are equal for both persons. A second case should swap the ends and expect the same UUID under target_person_id. A third should submit a different person's number and expect the link to move.

@@ -37,12 +37,34 @@
   std::string target;
 };
 
+// The person one end is written with; null when there is none. Several persons can share a numeric
+// id, and a lookup by number takes the first of them, so a stored link keeps the person it already
+// names under that number. `field` is tried before `other_field`, which serves swapped ends.
+// `stored` is null for a link that does not exist yet.
+const EntityDocument* find_end(const IndexedSnapshot& records, int64_t person_id,
+                               const EntityDocument* stored, std::string_view field,
+                               std::string_view other_field) {
+  if (stored != nullptr) {
+    for (const std::string_view name : {field, other_field}) {
+      const std::optional<Uuid> linked = record_reference(*stored, name);
+      if (!linked || numeric_id(*linked) != person_id) continue;
+      const EntityDocument* person = records.find(EntityType::Person, *linked);
+      if (person != nullptr) return person;
+    }
+  }
+  return records.find(EntityType::Person, person_id);
+}
+
 // The source is looked up first, so when both persons are missing the error names the source. The
 // ends are stored as the found envelopes' UUID text, not as the numeric ids the payload carried.
-Result<Ends> find_ends(const IndexedSnapshot& records, const RelationshipPayload& payload) {
-  const EntityDocument* source = records.find(EntityType::Person, payload.source_person_id);
+// An update passes the relationship as `stored`, see find_end.
+Result<Ends> find_ends(const IndexedSnapshot& records, const RelationshipPayload& payload,
+                       const EntityDocument* stored = nullptr) {
+  const EntityDocument* source = find_end(records, payload.source_person_id, stored,
+                                          "source_person_id", "target_person_id");
   if (source == nullptr) return CommandError::internal(std::string(kSourcePersonNotFound));
-  const EntityDocument* target = records.find(EntityType::Person, payload.target_person_id);
+  const EntityDocument* target = find_end(records, payload.target_person_id, stored,
+                                          "target_person_id", "source_person_id");
   if (target == nullptr) return CommandError::internal(std::string(kTargetPersonNotFound));
   return Ends{source->envelope.id.to_string(), target->envelope.id.to_string()};
 }
@@ -124,7 +146,7 @@
   Result<const EntityDocument*> found =
       records.find_for_write(EntityType::Relationship, id, kRelationshipNotFound);
   if (!found.ok()) return std::move(found).error();
-  Result<Ends> ends = find_ends(records, payload);
+  Result<Ends> ends = find_ends(records, payload, *found);
   if (!ends.ok()) return std::move(ends).error();
 
   // Only the fields set here change. updated_record overlays them on the found record, so
